The tests for `read_png_header` should pin its input precisely enough that the function can be made faster without a wrong answer slipping through. It runs ahead of any decode, so it invites shortcuts such as wide compares and word loads. Today the upper limit is accepted only for the width and a zero side is rejected only for the width, while an oversized side is rejected only for the height. Please cover both sides alike, damage anywhere in the fixed bytes before the width, and input ending at any point before the full 29 bytes. Existing checks must stay.

`read_png_header` looks at the first bytes of a file before any decoder gets it, so that the memory for the decode is known up front. It is therefore a natural target for speeding up, for example by comparing the signature in one step or loading each side as a word and swapping its bytes. This file holds tests, so nothing here makes the reader itself faster. What it can do is make such a rewrite safe, and that is the need I am addressing.

The size rows in the table are lopsided. "largest side" puts 0x7FFFFFFF in the width and 1 in the height, "zero width" has no counterpart for the height, and "side over 2^31 - 1" puts 0x80000000 in the height only. The contract states the same range, 1 to 2^31 - 1, for both sides. A reader that handles the two fields with separate code could get one of them wrong at a limit that only the other field is tested against.

Byte order has a related weakness. The accepted rows next to "largest side" use sides such as 1, 5, 7 and 9, which leave the three upper bytes at zero. I want a size whose bytes all differ, so that a swapped or dropped byte always changes the result. With width 0x01020304 and height 0x05060708, a reader that loses the second byte of the height returns 0x05000708 and fails the comparison. The same faulty reader still returns 9 for the height of the "more bytes follow" row, so that row does not expose it.

For the fixed opening, I take a valid input and flip one bit at a time in each of the 16 bytes before the width: 8 of signature, 4 of length and 4 of chunk name. That gives 128 damaged inputs, and the contract demands no header for every one, because none of them still has the exact signature, the length 13 and the name IHDR. For instance, flipping bit 5 of byte 12 turns the I of IHDR into a lowercase i, and flipping bit 0 of byte 11 turns the length 13 into 12. A wide compare with a wrong mask or one byte too few would let some of these through.

I could write these as table rows, but 128 nearly identical entries would bury the cases that carry a meaning of their own. A loop states the rule directly, and the failure message gives the byte and the bit, so a failing input is as easy to find as a named row. Before the loop I assert that the undamaged input is accepted. Otherwise a reader that rejects everything would pass it.

Truncation gets the same treatment. Each length from 0 to 28 must give no header, and exactly `PNG_HEADER_BYTES`, which is 29, must give 5 by 7 at depth 8 and colour type 6. I pass views into one longer string instead of separately cut strings. The bytes past each cut then really exist in memory, and a reader that loads a whole word without respecting the view's size finds valid data there and returns a header, which the test catches. With separate strings, the same mistake would read whatever lies beyond the cut.

I stop the bit flips before the width on purpose. From there on a flipped bit often gives another valid header, such as a different width, so a blanket rejection would be wrong. I also leave the bytes after the colour type alone, because the contract says nothing about which values they may hold.

The new tests use `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on `png_header.hpp` to bring them in. The opening comment speaks of one table, so it has to mention the byte-by-byte tests as well. Every expectation follows from the documented contract, so the present reader should satisfy all of them, and the existing rows keep their values.

@@ -1,13 +1,16 @@
 /*
  * Builds the opening bytes of PNG files in memory and checks what read_png_header makes of them: a
  * header with size, depth and colour type, or nothing. One table holds accepted and rejected
- * inputs, and png_bytes_per_pixel is checked on the header just read.
+ * inputs, and png_bytes_per_pixel is checked on the header just read. Two more tests go through the
+ * opening byte by byte, so that a faster reader cannot skip a part of it unnoticed.
  */
 #include "library/png_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zorvek {
 namespace {
@@ -44,8 +47,12 @@
         {"grey and alpha", png_start(5, 5, 16, 4), PngHeader{5, 5, 16, 4}, 4},
         {"more bytes follow", png_start(7, 9, 8, 0) + "rest of the file", PngHeader{7, 9, 8, 0}, 1},
         {"largest side", png_start(0x7FFFFFFF, 1, 8, 6), PngHeader{0x7FFFFFFF, 1, 8, 6}, 4},
+        {"largest height", png_start(1, 0x7FFFFFFF, 8, 6), PngHeader{1, 0x7FFFFFFF, 8, 6}, 4},
+        {"all bytes differ", png_start(0x01020304, 0x05060708, 8, 6), PngHeader{0x01020304, 0x05060708, 8, 6}, 4},
         {"zero width", png_start(0, 5, 8, 6), std::nullopt},
+        {"zero height", png_start(5, 0, 8, 6), std::nullopt},
         {"side over 2^31 - 1", png_start(5, 0x80000000u, 8, 6), std::nullopt},
+        {"width over 2^31 - 1", png_start(0x80000000u, 5, 8, 6), std::nullopt},
         {"RGB at 4 bits", png_start(5, 5, 4, 2), std::nullopt},
         {"palette at 16 bits", png_start(5, 5, 16, 3), std::nullopt},
         {"no such colour type", png_start(5, 5, 8, 5), std::nullopt},
@@ -64,5 +71,32 @@
     }
 }
 
+// Each input differs from an accepted one in a single bit, so a reader that compares the opening in
+// larger steps still has to compare all of it.
+TEST(PngHeader, OneWrongBitBeforeTheWidthIsRejected) {
+    const std::string good = png_start(5, 5, 8, 6);
+    ASSERT_TRUE(read_png_header(good).has_value());
+    // 16 fixed bytes come before the width: 8 of signature, 4 of length, 4 of chunk name.
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = good;
+            bad[i] = char(bad[i] ^ (1 << bit));
+            EXPECT_FALSE(read_png_header(bad).has_value()) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+// The views share one buffer: the bytes past each cut exist in memory but are not part of the input,
+// so a reader that looks beyond the end of its view finds a valid header and fails here.
+TEST(PngHeader, AllHeaderBytesAreNeededAndNoMore) {
+    const std::string file = png_start(5, 7, 8, 6) + "rest of the file";
+    const std::string_view bytes = file;
+    for (std::size_t n = 0; n < PNG_HEADER_BYTES; ++n) {
+        EXPECT_FALSE(read_png_header(bytes.substr(0, n)).has_value()) << n << " bytes";
+    }
+    const std::optional<PngHeader> expected = PngHeader{5, 7, 8, 6};
+    EXPECT_EQ(read_png_header(bytes.substr(0, PNG_HEADER_BYTES)), expected);
+}
+
 }  // namespace
 }  // namespace zorvek
